`Hct::from` promises the sRGB colour of the requested hue and tone whose chroma comes closest to the one asked for. Near black and near white, a hue may be available only over a very short range of chroma, sometimes less than one unit wide. Such a range can be overlooked, and the caller then gets a colour of another hue although the requested hue exists at that tone. Please make `Hct::from` return the closest chroma of the requested hue in these cases too. Hues that sRGB really cannot show at a tone should keep their present substitute.

`Hct::from` first solves for the requested hue, chroma and luminance, and returns that colour if `inGamut` accepts it. Otherwise it searches along chroma. The `fits` lambda tests one chroma value at a time. One loop starts at `std::floor(chroma)` and goes down to zero in steps of 1.0. If that loop finds nothing, a second one starts at `std::ceil(chroma)` and goes up to `chroma + 40.0`, also in steps of 1.0. Only when one of these probes fits does the halving loop refine the boundary.

The weakness is the step size. The existing comment says that the displayable colours of one hue at a fixed luminance form one stretch of chroma, and that near black and white this stretch need not start at zero. If the stretch does not start at zero, it can be shorter than one unit and lie entirely between two probes. Both loops then finish with `inside` still negative, and the function concludes that the hue does not exist at this tone. The upward limit of 40 could in principle cause the same wrong conclusion, although I expect that to be rare.

Such short stretches must occur. Once the neutral point lies outside the slice of colours with luminance y, a hue is a ray that starts outside the slice and cuts through it. As the hue turns towards the last one the slice contains, the ray cuts off an ever smaller piece near a corner, so the length of the stretch goes to zero. No fixed step in chroma is small enough for that.

The fallback does not repair the mistake. `nearestOnGamutEdge` samples the outline of the slice and looks for the nearest hue, but it considers only samples with `cam.chroma <= chroma`. That condition makes sense for a hue that is really missing, because it avoids a tint stronger than requested. When the hue does exist but only at a higher chroma than requested, the same condition rejects the correct answer and selects a colour of a different hue.

Take a hue whose stretch at some tone runs from chroma 2.2 to 2.8, and a request for chroma 1.0. The downward loop probes 1 and 0, and the upward loop probes 1, 2, 3 and so on up to 41. None of them fits. The fallback then ignores everything above chroma 1.0, so the colour at 2.2 cannot win on hue. The declared contract asks for exactly that colour: the requested hue and tone with the closest available chroma.

A smaller step would only move the problem. Steps of 0.1 would miss stretches shorter than 0.1, and each probe runs the 60 iterations of `solveForLuminance`, so the search would also become about ten times as expensive. Relaxing the chroma condition in the fallback is no better, because it would change the substitute for hues that really are missing.

The geometry offers a direct answer. When the request is outside the gamut, the closest point of the stretch is one of its ends, and that end lies on the outline of the slice. `nearestOnGamutEdge` already walks this outline edge by edge, so it can find where the outline crosses the requested hue. I let it collect those crossings and choose the one with the smallest difference in chroma. If there is no crossing, the present rule with the 45 degree limit applies as before.

To detect a crossing I use the signed distance of a sample from the line of the hue through the neutral point in the a/b plane, which is `cam.chroma * sin(cam.hue - hue)`. It changes sign where the line is crossed, and unlike a difference of angles it has no jump at 360 degrees. The line also contains the opposite hue, so a crossing counts only if the cosine of its hue difference is positive. Between the two samples where the sign changes, 40 halvings locate the point far more precisely than the rounding to 8-bit channels can show.

For the example above, the outline crosses the hue at chroma 2.2 and at 2.8. These are 1.2 and 1.8 away from the requested 1.0, so the crossing at 2.2 is returned with the correct hue. An ordinary request keeps its answer. If a stretch runs from 0 to 30.4 and the request is 36, the present loop rejects 36 down to 31, accepts 30 and refines towards 30.4. The outline then has one crossing on that side of the neutral point, at the same 30.4.

Since the crossings give both kinds of answer, the two loops and the halving in `Hct::from` become redundant, and I remove them. Keeping them in front of the outline search would leave two methods for one question, with the less reliable one deciding first. The direct solve for requests inside the gamut stays, so those requests are not affected.

The outline now decides every out-of-gamut request, so it has to be closed. Two details matter here. A corner of the slice may coincide with a corner of the colour cube, as it does for a fully saturated primary. Rounding can then put the computed channel just below 0 or just above 100, and the present strict test drops the corner. I accept the same 1e-7 tolerance that `inGamut` uses and clamp the channel into range, which means moving that constant out of the function.

The second detail is the end of each edge. The present interpolation `a + (b - a) * t` need not return exactly `b` at t = 1. Two edges that meet in a corner could then disagree about its side of the line, and a ray through that corner would slip between them. `std::lerp` returns both end points exactly, and the code already relies on C++20 through `std::numbers`. The sample fractions are multiples of 1/256, so subtracting one step gives back the previous sample exactly.

One limit remains. If an edge, which is curved in the a/b plane, bulges across the line and returns between two neighbouring samples, no sign change is seen and the present fallback answers. Rays that clip a corner are not affected, because each corner is itself a sample. The cost is bounded as well: the walk has 257 samples per edge plus a few refinements, and it no longer depends on how far the requested chroma is from the gamut.

A test should choose a tone close to white or black, take a hue near the end of the reachable range and request a chroma just below its short stretch. It should check that the hue of the result is close to the request, allowing for 8-bit rounding. The program's tests already require colours to survive a round trip through `Hct::from` within one channel step, and saturated primaries are worth including there because they exercise the corner handling. A request for a hue that the tone does not contain should also be pinned, so that the substitute stays as it is.

@@ -120,10 +120,14 @@
   multiply(kXyzToSrgb, xyz, rgb);
 }
 
+// How far rounding may carry a linear channel past 0..100.
+constexpr double kGamutSlack = 1e-7;
+
 bool inGamut(const double rgb[3]) {
-  constexpr double kSlack = 1e-7;
   for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(rgb[i]) || rgb[i] < -kSlack || rgb[i] > 100.0 + kSlack) return false;
+    if (!std::isfinite(rgb[i]) || rgb[i] < -kGamutSlack || rgb[i] > 100.0 + kGamutSlack) {
+      return false;
+    }
   }
   return true;
 }
@@ -194,11 +198,43 @@
 namespace {
 Cam16 cam16FromLinear(const double rgb[3]);
 
-// For a hue that no colour of luminance y has (near white and black the gamut's slice lies to one
-// side of CAM16's neutral axis), a colour of the slice's edge: the one nearest in hue, with no
-// more chroma than asked, while some lies within 45 degrees of it, so a hue just out of reach gives
-// a tint close to it; otherwise the one nearest to the stretch from neutral to the requested chroma
-// in the CAM16 a/b plane, the slice's least colourful part rather than a tint of some far-off hue.
+// The colour at fraction t of the way between two corners. std::lerp returns both ends exactly, so
+// edges that share a corner agree on it.
+Cam16 onEdge(const std::array<double, 3>& from, const std::array<double, 3>& to, double t,
+             double p[3]) {
+  for (int c = 0; c < 3; ++c) p[c] = std::lerp(from[c], to[c], t);
+  return cam16FromLinear(p);
+}
+
+// Signed distance in the CAM16 a/b plane from the line through neutral and the hue; its sign
+// changes where that line is crossed.
+double sideOfHue(const Cam16& cam, double hue) {
+  return cam.chroma * std::sin((cam.hue - hue) * kPi / 180.0);
+}
+
+// Where an edge crosses the hue's line, given fractions lo and hi on opposite sides of it.
+Cam16 hueCrossing(const std::array<double, 3>& from, const std::array<double, 3>& to, double lo,
+                  double hi, double hue, double p[3]) {
+  const bool loNegative = sideOfHue(onEdge(from, to, lo, p), hue) < 0.0;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2.0;
+    const bool midNegative = sideOfHue(onEdge(from, to, mid, p), hue) < 0.0;
+    if (midNegative == loNegative) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return onEdge(from, to, hi, p);
+}
+
+// For a request out of gamut, a colour on the edge of the gamut's slice at luminance y. Where the
+// edge crosses the hue, the crossing whose chroma is closest to the requested one.
+// For a hue that no colour of luminance y has (near white and black the slice lies to one side of
+// CAM16's neutral axis), the one nearest in hue, with no more chroma than asked, while some lies
+// within 45 degrees of it, so a hue just out of reach gives a tint close to it; otherwise the one
+// nearest to the stretch from neutral to the requested chroma in the CAM16 a/b plane, the slice's
+// least colourful part rather than a tint of some far-off hue.
 void nearestOnGamutEdge(double hue, double chroma, double y, double best[3]) {
   const double k[3] = {kSrgbToXyz[1][0], kSrgbToXyz[1][1], kSrgbToXyz[1][2]};
   // Where the plane of luminance y crosses the twelve edges of the cube.
@@ -209,9 +245,10 @@
     for (double va : {0.0, 100.0}) {
       for (double vb : {0.0, 100.0}) {
         const double v = (y - k[a] * va - k[b] * vb) / k[free];
-        if (v < 0.0 || v > 100.0) continue;
+        // Rounding must not lose a corner of the cube itself, or the outline would stay open.
+        if (v < -kGamutSlack || v > 100.0 + kGamutSlack) continue;
         std::array<double, 3> p{};
-        p[free] = v;
+        p[free] = std::clamp(v, 0.0, 100.0);
         p[a] = va;
         p[b] = vb;
         corners.push_back(p);
@@ -220,6 +257,9 @@
   }
   const double dirA = std::cos(hue * kPi / 180.0);
   const double dirB = std::sin(hue * kPi / 180.0);
+  bool hueMet = false;
+  double bestChromaOff = 1e9;
+  double bestChromaPoint[3] = {y, y, y};
   double bestHue = 1e9;
   double bestHuePoint[3] = {y, y, y};
   double bestDistance = 1e9;
@@ -234,11 +274,25 @@
       }
       if (!shareFace) continue;
       constexpr int kSteps = 256;
+      double lastSide = 0.0;
       for (int s = 0; s <= kSteps; ++s) {
         const double t = static_cast<double>(s) / kSteps;
         double p[3];
-        for (int c = 0; c < 3; ++c) p[c] = corners[i][c] + (corners[j][c] - corners[i][c]) * t;
-        const Cam16 cam = cam16FromLinear(p);
+        const Cam16 cam = onEdge(corners[i], corners[j], t, p);
+        const double side = sideOfHue(cam, hue);
+        if (s > 0 && (side < 0.0) != (lastSide < 0.0)) {
+          double q[3];
+          const Cam16 met = hueCrossing(corners[i], corners[j], t - 1.0 / kSteps, t, hue, q);
+          // The other half of the line belongs to the opposite hue.
+          const bool sameHue = std::cos((met.hue - hue) * kPi / 180.0) > 0.0;
+          const double chromaOff = std::fabs(met.chroma - chroma);
+          if (sameHue && (!hueMet || chromaOff < bestChromaOff)) {
+            hueMet = true;
+            bestChromaOff = chromaOff;
+            std::copy(q, q + 3, bestChromaPoint);
+          }
+        }
+        lastSide = side;
         const double dh = std::fabs(cam.hue - hue);
         const double hueOff = std::min(dh, 360.0 - dh);
         if (hueOff < bestHue && cam.chroma <= chroma) {
@@ -258,6 +312,7 @@
     }
   }
   const double* chosen = bestHue <= 45.0 ? bestHuePoint : bestDistancePoint;
+  if (hueMet) chosen = bestChromaPoint;
   std::copy(chosen, chosen + 3, best);
 }
 }  // namespace
@@ -362,49 +417,10 @@
 
   // Out of gamut. Along one hue at a fixed luminance the colours sRGB can show form one stretch
   // of chroma, which near black and white need not start at zero (CAM16's zero chroma is not
-  // sRGB's grey there). Take the point of that stretch closest to the request: walk from the
-  // request towards zero to the stretch's upper end, else away from zero to its lower end, and
-  // refine the crossing by halving.
-  auto fits = [&](double c, double out[3]) {
-    return solveForLuminance(hue, c, y, out) && inGamut(out);
-  };
-  double probe[3];
-  double best[3];
-  double inside = -1.0;
-  double outside = chroma;
-  for (double c = std::floor(chroma); c >= 0.0; c -= 1.0) {
-    if (fits(c, probe)) {
-      inside = c;
-      std::copy(probe, probe + 3, best);
-      break;
-    }
-    outside = c;
-  }
-  if (inside < 0.0) {
-    outside = chroma;
-    for (double c = std::ceil(chroma); c <= chroma + 40.0; c += 1.0) {
-      if (fits(c, probe)) {
-        inside = c;
-        std::copy(probe, probe + 3, best);
-        break;
-      }
-      outside = c;
-    }
-  }
-  if (inside < 0.0) {
-    nearestOnGamutEdge(hue, chroma, y, best);
-    return Hct(argbFromLinear(best));
-  }
-  for (int i = 0; i < 30; ++i) {
-    const double mid = (inside + outside) / 2.0;
-    if (fits(mid, probe)) {
-      inside = mid;
-      std::copy(probe, probe + 3, best);
-    } else {
-      outside = mid;
-    }
-  }
-  return Hct(argbFromLinear(best));
+  // sRGB's grey there) and can be as short as one likes. The point of that stretch closest to the
+  // request is one of its ends, which lies on the edge of the gamut's slice at this luminance.
+  nearestOnGamutEdge(hue, chroma, y, rgb);
+  return Hct(argbFromLinear(rgb));
 }
 
 TonalPalette TonalPalette::fromArgb(Argb argb) {
